When a child program cannot be started, a delete is refused, or the current directory's path is too long to hand back, the caller gets a DOS code, but the host's words for that failure are missing or misleading. Code 11 comes with no words, a directory that cannot be deleted is described as a permission problem, and a failed COMMAND.COM never says which shell was tried. The words should give the real reason and, for a failed start, the host program's own name, so that users can fix the cause. The result codes must stay as they are.

The platform reports a failure in two parts. An operation returns an 8-bit DOS code, and straight afterwards the program may call `FailureWordsFor` to get the host's words for that code, which go on the error line of a failed run. The words come from the latest noted failure if it has the same code. Otherwise there is a general text for codes 2, 3 and 5, and nothing for the rest.

`DosCodeOf` notes the error it translates, so whatever passes through it already has its words. The gap is in the places that choose a code themselves. `ExecCodeOf` calls `DosCodeOf` only in its default case. `ENOEXEC`, `EACCES`, `EPERM` and `EISDIR` become `kBadFormat` without being noted, so the caller gets 11 and no explanation. A script without its execute permission and a file in a foreign binary format therefore look the same.

`ChildProgramOf` has the same problem one step earlier. When the resolved name is a directory it returns `kBadFormat` directly, and nothing records that a directory was the cause.

COMMAND.COM is the more confusing case. If the host has no such file, the program that runs is the value of `SHELL`, or `/bin/sh`. Suppose `SHELL` is `/opt/none/fish` and that file does not exist. The start fails with `ENOENT` and the result is 2, for which the general text on a typical Linux system is "No such file or directory". Put after the DOS name, that text seems to complain about COMMAND.COM, while the path that needs correcting is never mentioned.

So the words for a failed start should name the host program, and they should do so for every program, not just the shell. `RunChild` receives only the program string from `ChildProgramOf`, whose signature is declared in the class header, so telling the two cases apart would need a second lookup. The host spelling is also useful for ordinary programs, because the DOS name has lost its case. `FailureWords` already has `namesItself` for words that say what failed, and a print command that cannot be started is its documented example, so I follow that form.

I add `StartFailure`, which takes the program and the error number. It gets the code from `ExecCodeOf`, notes the error number under that code, reads the resulting text back through `HostFailureWordsFor`, and then notes the complete sentence. Reading the text back is better than calling `strerror` here, because the words must be in the program's code page and the existing function is the one responsible for that. The program path goes through `HostArgument`, which converts UTF-8 to code page 437. It returns a `Text`, so a path of more than 255 characters is cut inside the quotes, which is acceptable in a message.

With the new lines, the `SHELL` example still returns 2, but the words are: program "/opt/none/fish" could not be started: No such file or directory. Running a directory `/home/ann/mail` still returns 11, because `ExecCodeOf` maps `EISDIR` to `kBadFormat`, and the sentence ends in "Is a directory" where there were no words before. Both endings are the host's text, so their exact wording depends on the system and its locale.

`DeleteFile` refuses anything that is not a regular file, or that its owner may not write, with `kAccessDenied`. The general text for 5 is about permission, which is wrong for a directory or a symbolic link: `lstat` does not follow the link, so even a link to an ordinary file is refused. `DeleteRefused` looks at the same `stat` result and notes `EISDIR` for a directory, short words of our own for a link or another special file, and `EACCES` for a regular file that is not writable. That last case keeps the permission meaning it has today. These words do not set `namesItself`, since the caller's file name belongs in front of them.

The first check in `DeleteFile` answers `kFileNotFound` for a device name. `DeviceOf` ignores the extension, so CON.TXT counts as a device even if the host directory really holds a file of that name, and being told that it does not exist is baffling. The code stays 2, and the words now say that this is the name of a device. `DeleteFile` does not begin with `ForgetHostFailure`. I leave that alone, because a delete is probably also used to clean up after another failure whose words are still wanted, and I note something only when the delete itself is refused.

`GetCurrentDirectory` returns `kPathNotFound` when the DOS form of the path is longer than the caller's text can hold. The general text for 3 says that the name is not there, although the directory exists. `DirectoryTooLong` notes both numbers: a path of 300 characters for a text whose maximum is 255 is described with exactly those values. I use `path.max()` and not a fixed 255, because a `Text` can have a smaller maximum. The fallback value `C:\` and the code 3 stay the same.

The alternative would be to give `HostFailureWordsFor` general texts for 8, 10 and 11. That could not distinguish a directory from a missing permission, since both arrive as 11, and it could not name the shell. The distinction exists only where the error number or the `stat` result is still at hand, so the note has to be made there.

Tests should check the code and the words together. For `RunChild`, I would cover a directory, a file without execute permission, and COMMAND.COM with `SHELL` set to a missing path, checking that `namesItself` is true and that the host path appears in the words. For `DeleteFile`, a directory, a symbolic link, a read-only file and CON.TXT should return 5, 5, 5 and 2, with the entry still in place afterwards. A successful start should still return 0. Comparisons with the host's own text should use `strerror` or look only for our part of the sentence, so that the locale does not matter.

@@ -58,6 +58,46 @@
   }
 }
 
+// The code for a program that could not be started, its words noted. They
+// name the host program, which the DOS name need not tell: COMMAND.COM may
+// stand for the user's own shell.
+Byte StartFailure(const std::string& program, int error) {
+  const Byte code = ExecCodeOf(error);
+  // The host's text for the error, in the program's code page.
+  NoteHostFailure(code, error);
+  const std::string reason = HostFailureWordsFor(code).words;
+  std::string words =
+      "program \"" + HostArgument(program.c_str()).str() + "\" could not be started";
+  if (!reason.empty()) words += ": " + reason;
+  NoteHostFailure(code, std::move(words), true);
+  return code;
+}
+
+// The code for an entry that is there but is not deleted, its words noted:
+// the code alone would be taken for a missing permission.
+Byte DeleteRefused(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    NoteHostFailure(kAccessDenied, EISDIR);
+  } else if (S_ISLNK(st.st_mode)) {
+    NoteHostFailure(kAccessDenied, "Is a symbolic link");
+  } else if (!S_ISREG(st.st_mode)) {
+    NoteHostFailure(kAccessDenied, "Is not a regular file");
+  } else {
+    NoteHostFailure(kAccessDenied, EACCES);  // a read-only file
+  }
+  return kAccessDenied;
+}
+
+// The code for a current directory whose DOS path does not fit, its words
+// noted: the code alone would be taken for a directory that is not there.
+Byte DirectoryTooLong(size_t length, int most) {
+  NoteHostFailure(kPathNotFound,
+                  "path of the current directory has " + std::to_string(length) +
+                      " characters, more than the " + std::to_string(most) + " that fit",
+                  true);
+  return kPathNotFound;
+}
+
 // While the child has the terminal, the keyboard's signals are its own.
 class IgnoreKeyboardSignals {
  public:
@@ -93,7 +133,7 @@
   // A path cut to fit would lead elsewhere.
   if (dosPath.size() > static_cast<size_t>(path.max())) {
     path = "C:\\";
-    return kPathNotFound;
+    return DirectoryTooLong(dosPath.size(), path.max());
   }
   path = Text(dosPath);
   names_.RememberHostPath(path, directory);
@@ -240,14 +280,18 @@
 Byte HostPlatform::KeepFile(FileHandle handle) { return files_.Keep(handle); }
 
 Byte HostPlatform::DeleteFile(const Text& name) {
-  if (DeviceOf(name) != Device::None) return kFileNotFound;
+  if (DeviceOf(name) != Device::None) {
+    // The host may well hold a file called that ("CON.TXT").
+    NoteHostFailure(kFileNotFound, "Is the name of a device");
+    return kFileNotFound;
+  }
   HostPath host;
   if (const Byte code = names_.ResolvePath(name, host); code != kOk) return code;
   if (!host.exists) return kFileNotFound;
   const std::string full = host.Full();
   struct stat st;
   if (lstat(full.c_str(), &st) != 0) return DosCodeOf(errno);
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return kAccessDenied;
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return DeleteRefused(st);
   if (unlink(full.c_str()) != 0) return DosCodeOf(errno);
   return kOk;
 }
@@ -258,7 +302,8 @@
   if (code == kOk && host.exists) {
     program = host.Full();
     struct stat st;
-    if (stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kBadFormat;
+    if (stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return StartFailure(program, EISDIR);
     return kOk;
   }
   if (code == kAccessDenied) return code;
@@ -287,7 +332,7 @@
   // the keys.
   if (run.ended) return kOk;
   console_->TakeBack();
-  return run.startError == 0 ? Byte{kOk} : ExecCodeOf(run.startError);
+  return run.startError == 0 ? Byte{kOk} : StartFailure(program, run.startError);
 }
 
 }  // namespace pt
